The simulated HotSync tests check too little of what a session reports. They compare only the file name of a finished transfer, so a wrong folder in the reported path goes unnoticed. Some sessions run without their result being checked, and the session after the faults are cleared is judged by one event. Sessions that the tests expect to take place should be checked by their result and their full list of events, including the complete desktop path. Also cover an interrupted send, and a fault that affects only its own direction and file. The program depends on these reports to know which transfer finished.

The status handler in the fixture turns each event into a string of status and param. For a finished transfer it appends `CmdType()` and then only the last component of `CmdFilename()`, because it passes the path through `std::filesystem::path(...).filename()`. The contract of `CmdFilename` in `SyncControl` is that it gives the desktop path the transfer named. The tests therefore throw away most of a value that the interface promises.

Take a temporary folder `/tmp/t` and a receive queued for `/tmp/t/desk/COMUNICA.DBF`. The handler today records `3/1 4 COMUNICA.DBF`. If the simulation reported the handheld folder instead, as `/tmp/t/hh/COMUNICA.DBF`, the record would be exactly the same string and the test would pass. Once the whole path is recorded, the correct value is `3/1 4 /tmp/t/desk/COMUNICA.DBF`, and the mistaken one differs from it and fails.

The second weakness is in how sessions are run. The test that sends over the lower-case handheld table calls `RunSession` without looking at the returned bool or at the events. It then checks only the files, so a send that copies correctly but reports failure would pass. The fault test and the test for transfers outside a session also ignore the bool, although they do compare events.

The third weakness is the end of the fault test. After `ClearFaults` it runs another session and compares only `events_[1]` with the successful receive. The send that had also been made to fail is queued again by the same start hook, but nobody checks that it recovers. Indexing is also fragile: if the session raised no events, `events_[1]` would read past the end of the vector instead of producing a clean failure.

I want one way of running a session that is expected to take place. `SessionEvents` clears the recorded events, runs the session with the named handheld folder, expects `RunSession` to return true, and returns the events of that session alone. With that, a test cannot forget the result, and a second session in the same test needs no separate clearing step. Each such test then compares the complete list, from the start event to the end event.

Full paths contain the temporary folder, so they cannot be written as literals in the expectations. `Started`, `Done` and `Ended` build the expected strings instead, and `Done` joins the desktop folder and the table name through `dir_.File`. I pass the constants `kCmdReceived`, `kCmdSent` and `kCmdSentAlt` where the expectations now contain 4, 3 and 8, which makes the lists easier to read. The status numbers remain literal in the helpers, so a changed status constant still shows up as a failure.

I considered recording a struct with separate fields for status, param, user, command type and path. It would need a comparison operator and a printing function before a failing test gave readable output. The strings already compare and print well, and the only thing wrong with them is the shortened path. Keeping the strings is the smaller change and leaves the failure messages in a familiar form.

The moment at which the handler records an event should stay as it is. It appends the string after the hook has run. If `SendFile` or `ReceiveFile` ran a transfer immediately instead of queueing it, the nested transfer event would be recorded before the event that asked for it, and the comparison would fail. Recording before the hook would hide that mistake, so I leave this order alone.

The fixture's user name now appears in many expected lists, so I give it one constant, `kUser`, which both the ini content and the expectations use. I choose a neutral two-word name, because a name with a space inside is worth keeping as a case. The test for the ini file does the same with a local `user`, so the name it writes and the name it expects cannot drift apart. The ini still has its lower-case section and key and the spaces around the equals sign.

That ini test needs one more check because of the clearing in `SessionEvents`. At present it looks at `events_.front()` after two refused sessions and one good one, so an unexpected event from a refused session would be noticed. Clearing the list before the good session would lose that. I therefore expect `events_` to be empty right after the two `HotSyncError` cases, and then compare the whole good session, which should be the start event and the end event.

Two kinds of fault deserve cases of their own. `TransferFault` is documented as applying to one file in a given direction, so a receive fault on `COMUNICA.DBF` must not touch a send of that table or a receive of `PRODUTOS.DBF`. I queue the send first, then the faulty receive, then the other receive. The expected params are 1, 0 and 1, and the handheld table should hold the sent bytes. Sending first means that the case does not depend on what a failed receive does to an existing desktop file.

The other case is `leave_partial` on a send. The existing fault test uses it for a receive, where 13 bytes become 6, and its send fault leaves nothing behind. The documentation says that a cut copy is left at the destination, whichever way the transfer goes. It does not say how long the copy is. For the 8 bytes of `products` I therefore check that the handheld file exists, is shorter than 8 bytes and equals the start of the table. Halving is probably what the implementation does for sends too, but I see no reason to pin an exact length here.

After `ClearFaults` the existing test should see both transfers succeed in a complete session, with the send still reported as `kCmdSentAlt`, since nothing resets that choice. The files matter there as well. The desktop copy that was cut to `reques` should become `request-bytes`, and the handheld should now hold `products`. That shows that a retry repairs an interrupted receive, which a successful param alone does not prove.

For the transfer requested outside a session, the expected list remains a start event followed by an end event. I also check that no `COMUNICA.DBF` appears in the desktop folder, because a dropped transfer should neither be reported nor copy anything. All of these expectations follow from the documented interface or from what the tests already require, so the program itself should need no change. The one assumption that still has to be checked by running the tests is that `CmdFilename` returns the queued path character for character, which its contract makes very likely.

@@ -19,15 +19,15 @@
 
 // Sets up a sync root, a handheld folder whose ini names the user and whose request table has a
 // lower-case name, and a desktop folder. Each event is recorded as status/param. The start event
-// adds the user name, and the transfer-done event adds the command type and file name. The hooks
-// run inside the event, so they can queue transfers.
+// adds the user name, and the transfer-done event adds the command type and the whole desktop
+// path. The hooks run inside the event, so they can queue transfers.
 class SimulatedHotSyncTest : public ::testing::Test {
  protected:
   SimulatedHotSyncTest() : sync_(dir_.File("root")) {
     std::filesystem::create_directories(dir_.File("root"));
     std::filesystem::create_directories(dir_.File("hh"));
     std::filesystem::create_directories(dir_.File("desk"));
-    WriteFileBytes(dir_.File("hh/handheld.ini"), "[HotSync]\nUser=Ana Souza\n");
+    WriteFileBytes(dir_.File("hh/handheld.ini"), "[HotSync]\nUser=" + kUser + "\n");
     WriteFileBytes(dir_.File("hh/comunica.dbf"), "request-bytes");
     sync_.SetStatusHandler([this](int32_t status, int32_t param) {
       std::string event = std::to_string(status) + "/" + std::to_string(param);
@@ -36,12 +36,33 @@
         if (on_start_) on_start_();
       }
       if (status == kStatusTransferDone) {
-        event += " " + std::to_string(sync_.CmdType()) + " " +
-                 std::filesystem::path(sync_.CmdFilename()).filename().string();
+        event += " " + std::to_string(sync_.CmdType()) + " " + sync_.CmdFilename();
         if (on_transfer_) on_transfer_();
       }
       events_.push_back(event);
     });
+  }
+
+  using Events = std::vector<std::string>;
+
+  // The user named by the ini in hh.
+  static inline const std::string kUser = "Field User";
+
+  // The expected records, in the form the status handler writes them. `name` is the file name of
+  // a table in the desktop folder.
+  static std::string Started(const std::string& user) { return "1/0 " + user; }
+  static std::string Ended() { return "2/0"; }
+  std::string Done(int32_t param, int32_t cmd_type, const std::string& name) const {
+    return "3/" + std::to_string(param) + " " + std::to_string(cmd_type) + " " +
+           dir_.File("desk/" + name);
+  }
+
+  // Runs a session that must take place with the handheld in `folder`, and returns the events of
+  // that session alone.
+  Events SessionEvents(const std::string& folder) {
+    events_.clear();
+    EXPECT_TRUE(sync_.RunSession(dir_.File(folder)));
+    return events_;
   }
 
   TempDir dir_;
@@ -73,10 +94,10 @@
     sync_.SendFile(dir_.File("desk/PRODUTOS.DBF"));
     sync_.ReceiveFile(dir_.File("desk/CONTAGEM.DBF"));  // the handheld has none
   };
-  ASSERT_TRUE(sync_.RunSession(dir_.File("hh")));
-  EXPECT_EQ(events_, (std::vector<std::string>{"1/0 Ana Souza", "3/1 4 COMUNICA.DBF",
-                                               "3/1 3 PRODUTOS.DBF", "3/0 4 CONTAGEM.DBF",
-                                               "2/0"}));
+  EXPECT_EQ(SessionEvents("hh"),
+            (Events{Started(kUser), Done(1, kCmdReceived, "COMUNICA.DBF"),
+                    Done(1, kCmdSent, "PRODUTOS.DBF"), Done(0, kCmdReceived, "CONTAGEM.DBF"),
+                    Ended()}));
   // Received under the desktop's name; sent under the file's own name.
   EXPECT_EQ(ReadFileBytes(dir_.File("desk/COMUNICA.DBF")), "request-bytes");
   EXPECT_EQ(ReadFileBytes(dir_.File("hh/PRODUTOS.DBF")), "products");
@@ -89,15 +110,16 @@
   sync_.SetEnabled(true);
   WriteFileBytes(dir_.File("desk/COMUNICA.DBF"), "marked");
   on_start_ = [&] { sync_.SendFile(dir_.File("desk/COMUNICA.DBF")); };
-  sync_.RunSession(dir_.File("hh"));
+  EXPECT_EQ(SessionEvents("hh"),
+            (Events{Started(kUser), Done(1, kCmdSent, "COMUNICA.DBF"), Ended()}));
   EXPECT_EQ(ReadFileBytes(dir_.File("hh/comunica.dbf")), "marked");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("hh/COMUNICA.DBF")));
 }
 
 // SetSendCmdType changes the command type reported for sends. The receive fault's name matches
 // regardless of case. The receive fault leaves six of the thirteen bytes behind, and the send
-// fault leaves the handheld untouched. After ClearFaults, events_[1] (the first transfer)
-// succeeds.
+// fault leaves the handheld untouched. After ClearFaults both transfers succeed and both files
+// arrive whole.
 TEST_F(SimulatedHotSyncTest, InjectedFailuresAndTheSendCommandType) {
   sync_.SetEnabled(true);
   sync_.SetSendCmdType(kCmdSentAlt);
@@ -108,24 +130,61 @@
     sync_.ReceiveFile(dir_.File("desk/COMUNICA.DBF"));
     sync_.SendFile(dir_.File("desk/PRODUTOS.DBF"));
   };
-  sync_.RunSession(dir_.File("hh"));
-  EXPECT_EQ(events_, (std::vector<std::string>{"1/0 Ana Souza", "3/0 4 COMUNICA.DBF",
-                                               "3/0 8 PRODUTOS.DBF", "2/0"}));
+  EXPECT_EQ(SessionEvents("hh"),
+            (Events{Started(kUser), Done(0, kCmdReceived, "COMUNICA.DBF"),
+                    Done(0, kCmdSentAlt, "PRODUTOS.DBF"), Ended()}));
   // The interrupted receive left a cut file behind; the failed send left the handheld alone.
   EXPECT_EQ(ReadFileBytes(dir_.File("desk/COMUNICA.DBF")), "reques");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("hh/PRODUTOS.DBF")));
   sync_.ClearFaults();
-  events_.clear();
-  sync_.RunSession(dir_.File("hh"));
-  EXPECT_EQ(events_[1], "3/1 4 COMUNICA.DBF");
+  EXPECT_EQ(SessionEvents("hh"),
+            (Events{Started(kUser), Done(1, kCmdReceived, "COMUNICA.DBF"),
+                    Done(1, kCmdSentAlt, "PRODUTOS.DBF"), Ended()}));
+  EXPECT_EQ(ReadFileBytes(dir_.File("desk/COMUNICA.DBF")), "request-bytes");
+  EXPECT_EQ(ReadFileBytes(dir_.File("hh/PRODUTOS.DBF")), "products");
+}
+
+// A receive fault on one table leaves the sending of that table and the receiving of another
+// alone.
+TEST_F(SimulatedHotSyncTest, AFaultHoldsForItsOwnDirectionAndFile) {
+  sync_.SetEnabled(true);
+  sync_.InjectFault({TransferKind::kReceive, "COMUNICA.DBF", false});
+  WriteFileBytes(dir_.File("desk/COMUNICA.DBF"), "marked");
+  WriteFileBytes(dir_.File("hh/produtos.dbf"), "products");
+  on_start_ = [&] {
+    sync_.SendFile(dir_.File("desk/COMUNICA.DBF"));
+    sync_.ReceiveFile(dir_.File("desk/COMUNICA.DBF"));
+    sync_.ReceiveFile(dir_.File("desk/PRODUTOS.DBF"));
+  };
+  EXPECT_EQ(SessionEvents("hh"),
+            (Events{Started(kUser), Done(1, kCmdSent, "COMUNICA.DBF"),
+                    Done(0, kCmdReceived, "COMUNICA.DBF"), Done(1, kCmdReceived, "PRODUTOS.DBF"),
+                    Ended()}));
+  EXPECT_EQ(ReadFileBytes(dir_.File("hh/comunica.dbf")), "marked");
+  EXPECT_EQ(ReadFileBytes(dir_.File("desk/PRODUTOS.DBF")), "products");
+}
+
+// An interrupted send reports failure and leaves only the start of the table on the handheld.
+TEST_F(SimulatedHotSyncTest, AnInterruptedSendLeavesACutCopyOnTheHandheld) {
+  const std::string table = "products";
+  sync_.SetEnabled(true);
+  sync_.InjectFault({TransferKind::kSend, "PRODUTOS.DBF", true});
+  WriteFileBytes(dir_.File("desk/PRODUTOS.DBF"), table);
+  on_start_ = [&] { sync_.SendFile(dir_.File("desk/PRODUTOS.DBF")); };
+  EXPECT_EQ(SessionEvents("hh"),
+            (Events{Started(kUser), Done(0, kCmdSent, "PRODUTOS.DBF"), Ended()}));
+  ASSERT_TRUE(std::filesystem::exists(dir_.File("hh/PRODUTOS.DBF")));
+  const std::string cut = ReadFileBytes(dir_.File("hh/PRODUTOS.DBF"));
+  EXPECT_LT(cut.size(), table.size());
+  EXPECT_EQ(cut, table.substr(0, cut.size()));
 }
 
 // A transfer asked for outside a session is dropped, not carried into the next session.
 TEST_F(SimulatedHotSyncTest, TransfersOutsideASessionAreIgnored) {
   sync_.SetEnabled(true);
   sync_.ReceiveFile(dir_.File("desk/COMUNICA.DBF"));
-  sync_.RunSession(dir_.File("hh"));
-  EXPECT_EQ(events_, (std::vector<std::string>{"1/0 Ana Souza", "2/0"}));
+  EXPECT_EQ(SessionEvents("hh"), (Events{Started(kUser), Ended()}));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("desk/COMUNICA.DBF")));
 }
 
 // A missing folder, or a folder with no ini, throws HotSyncError. The ini's file name, section and
@@ -135,9 +194,11 @@
   EXPECT_THROW(sync_.RunSession(dir_.File("nowhere")), HotSyncError);
   std::filesystem::create_directories(dir_.File("bare"));
   EXPECT_THROW(sync_.RunSession(dir_.File("bare")), HotSyncError);
-  WriteFileBytes(dir_.File("bare/HANDHELD.INI"), "[hotsync]\nuser = Bruno\n");
-  EXPECT_TRUE(sync_.RunSession(dir_.File("bare")));
-  EXPECT_EQ(events_.front(), "1/0 Bruno");
+  // Neither refused session raised an event.
+  EXPECT_TRUE(events_.empty());
+  const std::string user = "Stock Room";
+  WriteFileBytes(dir_.File("bare/HANDHELD.INI"), "[hotsync]\nuser = " + user + "\n");
+  EXPECT_EQ(SessionEvents("bare"), (Events{Started(user), Ended()}));
 }
 
 // users.txt in the root holds a name and a folder split by a tab. Blank lines and line-ending
